`SettleSearch` and `StartPondering` each do several jobs in one body. `SettleSearch` handles a ponder miss, prints the closing line, makes the move and announces it for two protocols, while `StartPondering` also runs the short search for a guess. A missed guess is answered by separate code in each function. `PonderProbe` also stays set when that short search finds the game over or a new game is requested.

Please give each job its own place, answer a miss in one way, and leave `PonderProbe` clear after every probe. The output in both protocols must stay exactly as it is.

`SettleSearch` is where a finished search becomes visible to the GUI, and it is hard to follow. The function starts with the ponder miss, records the last score, and prints a closing line whose form depends on `BookMovePlayed`, `UciMode` and `MultiPV`. It then makes the move and announces it, with a second split on `UciMode` and a second test of `UciPonder`. Anyone changing one protocol's output has to read past the other protocol and past the ponder bookkeeping.

`StartPondering` has a similar problem. When `PonderGuess` is 0, it runs a whole search inside the `if`, saves and restores `PostThinking`, and then sorts out four outcomes: game over, new game requested, probe interrupted or missed, and a usable move. Only after all that does the function get back to its real job of putting the guess on the board.

The two functions also answer a miss separately. The probe branch calls `PlayReply` and clears `PonderActive` only if a search follows. The ponder branch in `SettleSearch` clears `PonderActive` first, takes the guess back and then calls `PlayReply`. The two differ for one good reason, which is that a probe has no guess on the board to take back. The order in which the flag is cleared is an accident, and it makes the reader look for a meaning that isn't there.

There is one real defect in these lines. `PonderProbe` is set to 1 before `SearchRoot(999, 1)`, and the probe branch sets it back to 0 only inside `if (s.PonderProbe || s.PonderMiss)`. The line above that test returns `Next::End` when the game is over or `NewGameRequested` is set, so on that path nothing here clears the flag. Suppose the engine has just given mate and the table holds no move for the position. The probe reports that the game is over, and `PonderProbe` can still be 1 when `StartPondering` returns. The time check probably reads this flag to end the probe after a second, so a later search that starts without resetting it could be cut short. I still have to check which searches those would be, but a flag that describes a running probe should not outlive the probe in any case.

I therefore move the probe into `ProbeForGuess`. It reads `PonderProbe` once after the search, because a flag that is still set means the probe gave no move to use, and then clears it before any return. It returns false for a finished game or a new game request. Otherwise it sets `PonderGuess` to `MoveStack[0].Move` if the probe ran its course without a miss, and to 0 if it did not.

With that, `StartPondering` needs only two statements before its existing test for a zero guess: stop if the probe returned false, and answer the miss if there was one. The order matters. A new game request has to win over a miss, as it does today, so the false return is tested before `PonderMiss`. An interrupted probe without a miss leaves the guess at 0, and the remaining `if (s.PonderGuess == 0) return Next::End` handles it just as the old branch did.

`AnswerMiss` becomes the one answer to a miss. It clears `PonderActive`, plays the reply through `PlayReply`, and turns the result into `Next::Search` or `Next::End`. `SettleSearch` calls `TakeBackGameMove` just before it, since only there is a guess on the board. I considered a parameter saying whether to take a move back, but a boolean at the call site would hide the only difference worth seeing.

This shifts the moment at which `PonderActive` is cleared. `TakeBackGameMove` now runs while the flag is still set, and after a missed probe `MakeGameMove` runs with it already cleared. Both are board operations and probably read no ponder flag, but I want to confirm that before relying on it. After a missed probe in force mode, the flag is now cleared here rather than left for whoever receives `Next::End`, which is harmless.

On the output side, `PrintResult` takes over the closing line. A played book move returns at once, without a line or a flush, as the present condition has it. Otherwise xboard gets the iteration, score, time and nodes followed by the variation, and UCI gets one info line when `MultiPV` is below 2. The flush stays after both cases, so a UCI search with several variations still flushes even though it prints nothing at this point. The call must stay ahead of the announcement, because `PrintVariation` also finds `PonderMove`, which the UCI announcement reads.

The announcement becomes `AnnounceUciMove` and `AnnounceXboardMove`. The UCI one stores `PendingBestMove` first and returns if `UciPonder` is set, so a UCI ponder still records its move without printing it. Both are called after `MakeGameMove` and `RememberMove`. This is necessary because `IsLegal` has to judge `PonderMove` with our move already on the board, and the resignation count has to include the score just remembered. The move itself is read from `MoveStack[0]` before any of this and passed by value.

`TestResignation` mixed counting with printing, so I turn it into `LosingStreak`, which only returns the count, and the xboard announcement compares it with `ResignTimes`. Take a `ResignValue` of 500, a `ResignTimes` of 3 and remembered scores of -540, -710 and -620 from the newest backwards, then -480, with all the keys matching. The loop counts three and stops at -480, so both the present and the new lines print `resign` and then the move. If the third score were exactly -500, the test `>= -Settings.ResignValue` would stop the loop at two, and neither would resign. Printing a move after `resign` is a protocol question that I leave alone.

For the ponder side, take an empty guess and an opponent who replies during the probe, so that `PonderMiss` is 1. Today the inner branch clears `PonderProbe`, plays the reply and returns `Next::Search` unless force mode is on. With the new lines, `ProbeForGuess` clears the flag, leaves the guess at 0 and returns true, and `AnswerMiss` plays the reply and returns the same value. In the mate example above, both return `Next::End`, but `PonderProbe` ends at 0 instead of possibly 1.

I could have added a single line clearing `PonderProbe` before the early return, and that would have cured the defect. I prefer the larger rewrite because the flag was missed precisely because the probe's cleanup sat inside one of its outcomes. With the probe in a function of its own, setting and clearing the flag stand a few lines apart with no return between them.

Tests should pin the exact output for an xboard move with and without a resignation, a UCI move with and without a legal ponder move, a book move, and a UCI search with `MultiPV` of 2. All of these should match today's text byte for byte. A further test should end the game during a probe and check that `PonderProbe` is 0 and `PostThinking` has its old value. Another should deliver an unexpected reply once during the probe and once during the ponder proper, and check that the board holds our move and that reply in both cases. Callers only ever call `Think()`, so nothing changes for them.

@@ -28,15 +28,47 @@
   if (MoveStackTop != 1) ScoreHistory[9] = score;
 }
 
-// Resigns after ResignTimes own moves of this game in a row below -ResignValue.
-void TestResignation() {
+// Counts the engine's latest own moves of this game in a row that scored below -ResignValue.
+int LosingStreak() {
   int count = 0;
   for (int i = 9, ply = GameHistoryCount; i >= 0 && ply >= 0; i--, ply -= 2) {
     const u64 key = ply == GameHistoryCount ? thread_board.PositionKey : GameHistory[ply].Key;
     if (key != KeyHistory[i] || ScoreHistory[i] >= -Settings.ResignValue) break;
     count++;
   }
-  if (count >= Settings.ResignTimes) printf("resign\n");
+  return count;
+}
+
+// The closing line of a search; a book move has none, and neither has a UCI search of several variations.
+void PrintResult(int score) {
+  const SettingsRecord &s = Settings;
+  if (s.BookMovePlayed) return;
+  if (!s.UciMode) {
+    printf("%d %d %d %d", s.Iteration + 1, ShownScore(score), ElapsedCentiseconds(), s.Nodes);
+    PrintVariation(0);
+    printf("\n");
+  } else if (s.MultiPV < 2) {
+    PrintInfo(1, 3, 1);
+  }
+  fflush(stdout);
+}
+
+// The UCI move with the reply to ponder on, if that is legal; during a UCI ponder the move only stays pending.
+void AnnounceUciMove(u32 move) {
+  SettingsRecord &s = Settings;
+  s.PendingBestMove = i32(move);
+  if (s.UciPonder) return;
+  char text[8];
+  printf("bestmove %s", MoveText(text, move));
+  if (s.PonderMove && IsLegal(u32(s.PonderMove))) printf(" ponder %s", MoveText(text, u32(s.PonderMove)));
+  printf("\n");
+}
+
+// The xboard move, behind a resignation after ResignTimes lost scores in a row.
+void AnnounceXboardMove(u32 move) {
+  if (LosingStreak() >= Settings.ResignTimes) printf("resign\n");
+  char text[8];
+  printf("move %s\n", MoveText(text, move));
 }
 
 // Starts a search of the position on the board; true when the game is over at the root.
@@ -59,6 +91,29 @@
 
 enum class Next { Search, End };
 
+// Ends a ponder or a probe that missed: the opponent's real move is played. No guess may stand on the board.
+Next AnswerMiss() {
+  Settings.PonderActive = 0;
+  return PlayReply() ? Next::Search : Next::End;
+}
+
+// A short search for the move to expect, ending after a second since the think began. It leaves the move in
+// PonderGuess, or 0 if it was interrupted; false when the game is over or a new one is requested.
+bool ProbeForGuess() {
+  SettingsRecord &s = Settings;
+  const i32 post = s.PostThinking;
+  s.PostThinking = 0;
+  s.PonderProbe = 1;
+  const bool over = SearchRoot(999, 1) != 0;
+  s.PostThinking = post;
+  // A flag that is still set means that the probe gave no move to use.
+  const bool interrupted = s.PonderProbe || s.PonderMiss;
+  s.PonderProbe = 0;
+  if (over || s.NewGameRequested) return false;
+  s.PonderGuess = interrupted ? 0 : i32(MoveStack[0].Move);
+  return true;
+}
+
 // The xboard engine thinks on the opponent's time about the move it expects.
 Next StartPondering() {
   SettingsRecord &s = Settings;
@@ -69,22 +124,9 @@
   s.PonderActive = 1;
   s.PonderMiss = 0;
   if (s.PonderGuess == 0) {
-    // No guess in the table: a short search finds one, ending after a second since the think began.
-    const i32 post = s.PostThinking;
-    s.PostThinking = 0;
-    s.PonderProbe = 1;
-    const bool over = SearchRoot(999, 1) != 0;
-    s.PostThinking = post;
-    if (over || s.NewGameRequested) return Next::End;
-    if (s.PonderProbe || s.PonderMiss) {
-      s.PonderProbe = 0;
-      if (s.PonderMiss && PlayReply()) {
-        s.PonderActive = 0;
-        return Next::Search;
-      }
-      return Next::End;
-    }
-    s.PonderGuess = i32(MoveStack[0].Move);
+    // No guess in the table.
+    if (!ProbeForGuess()) return Next::End;
+    if (s.PonderMiss) return AnswerMiss();
     if (s.PonderGuess == 0) return Next::End;
   }
   char text[8];
@@ -100,40 +142,23 @@
   const int score = RootScore[0];
   if (s.PonderActive) {
     if (!s.PonderMiss) return Next::End;
-    s.PonderActive = 0;
     TakeBackGameMove();
-    return PlayReply() ? Next::Search : Next::End;
+    return AnswerMiss();
   }
   s.LastScore = score;
   s.LastScoreSide = s.RootSide;
-  if (!s.BookMovePlayed) {
-    if (!s.UciMode) {
-      printf("%d %d %d %d", s.Iteration + 1, ShownScore(score), ElapsedCentiseconds(), s.Nodes);
-      PrintVariation(0);
-      printf("\n");
-    } else if (s.MultiPV < 2) {
-      PrintInfo(1, 3, 1);
-    }
-    fflush(stdout);
-  }
+  PrintResult(score);
   if (s.NewGameRequested) return Next::End;
   // Book learning from a decided score comes here, before the move is made.
   const u32 move = MoveStack[0].Move;
-  char text[8];
   if (!s.UciPonder) {
     MakeGameMove(move);
     RememberMove(score);
   }
   if (s.UciMode) {
-    s.PendingBestMove = i32(move);
-    if (!s.UciPonder) {
-      printf("bestmove %s", MoveText(text, move));
-      if (s.PonderMove && IsLegal(u32(s.PonderMove))) printf(" ponder %s", MoveText(text, u32(s.PonderMove)));
-      printf("\n");
-    }
+    AnnounceUciMove(move);
   } else {
-    TestResignation();
-    printf("move %s\n", MoveText(text, move));
+    AnnounceXboardMove(move);
   }
   // Position learning after the move comes here.
   fflush(stdout);
